The drop-down of 通讯端口 lists bare port numbers, and the device behind a port appears only after that port has been chosen. An operator looking for one adapter has to try the numbers in turn, and nothing tells them that a port's device file is absent. Show the device name beside each number in the opened list, with the full path as the row's tooltip. Grey the rows whose device file does not exist and say so in their tooltips, as found when the list opens. Greyed ports must stay selectable, network gateways are not greyed, and the entry texts stay as they are.

The port list is a plain QComboBox, and its items are "1 " to "20 ". The number alone means little to an operator, because what matters is the serial device or gateway that PortMap assigns to it. Today that information reaches the screen only through showDevice, which works from portList_->currentText() and therefore describes one port, the one already chosen.

In practice this means choosing a port, reading the small label, and choosing again if it is the wrong one. The panel also says nothing about a device file that is absent. The label shows ttyUSB7 in the same way whether or not an adapter is plugged in, so the operator probably learns of it only when opening fails.

The tempting fix is to put the device into the item text, for example "1 ttyUSB0". I don't want that. The comment at the top of the file says that settingsShown and showDevice parse the number back from the item text. numericPrefix skips blanks between digits and also accepts an exponent, so a device name that begins with a digit or an "e" could be read as part of the number. Anything else that compares the texts would notice too. The item text therefore has to stay exactly "1 ", "2 " and so on.

The device belongs in item data instead, and a delegate can paint it as a second column of the popup. I use two roles, one for the device string and one for whether its file is missing. The closed combo box shows the item text and does not go through the delegate, so it keeps showing just the number, with the existing label beside it.

The next question is when to fill those roles. Filling them once when the items are created would freeze the state of the machine at that moment, while USB adapters come and go during a session. PortMap is also held by reference and has a map function, so an assignment could change after the panel is built. The moment that matters is when the operator opens the list, and QComboBox has a virtual showPopup for it. A small subclass, PortList, overrides it, refreshes all items and then calls the base implementation.

PortList can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and portList_ can remain a QComboBox pointer. The object name Combo1 and the connection to currentIndexChanged stay valid. Refreshing changes neither the current index nor any text, so it does not trigger showDevice.

For the missing state I check only devices that begin with '/'. PortMap also accepts gateways such as tcp:// and rtu+tcp:// endpoints, and whether those answer can be learned only by connecting, which a drop-down must not do. They are never greyed. For paths, QFileInfo::exists follows symbolic links, so a dangling link under /dev/serial/by-id counts as missing, which is the right answer for an unplugged adapter.

Greying must not become disabling. An operator may want to choose the port first and plug in the adapter afterwards, and that works today. The delegate therefore leaves the item flags alone and only clears State_Enabled in the style option used for painting. The style then draws the number in its disabled colours, and my own drawText call picks the same colour group for the device name, with HighlightedText when the row is selected.

Take port 2 with its usual /dev/ttyUSB1 and no second adapter plugged in. Today its row reads "2 " and looks like every other row. With the new delegate the row shows 2 followed by ttyUSB1, both grey, and its tooltip is "串口设备：/dev/ttyUSB1" with "未找到该设备" on a second line. The item text is still "2 ", so leadingNumber still gives 2 when the row is chosen.

Now take port 3 mapped to tcp://gateway:4001. Today its row is just "3 ". With the change the second column reads gateway:4001, since the name is the part after the last '/', the same rule the label already follows. The string does not start with '/', so the row keeps its normal colours and its tooltip holds the full endpoint without the extra line.

Width needs some care. The panel sits in a narrow column, and names under /dev/serial/by-id can be long. QComboBox works out its own size from the item texts, so the panel should not grow. For the popup, showPopup sets a minimum width on the view from the delegate's size hints plus the scroll bar extent, capped at 360 pixels. A name that still does not fit is elided in the middle, because the start and the end of such names are usually the parts that tell adapters apart, and the row tooltip has the complete path.

The label and the popup should not drift apart in how they shorten a path or word a tooltip. I therefore move both rules into deviceName and deviceTip, and showDevice uses them as well. Its results stay the same: /dev/ttyUSB0 still gives ttyUSB0 and the tooltip "串口设备：/dev/ttyUSB0". I deliberately don't grey the label. It is refreshed when the selection changes, so a missing mark there could stay on screen long after the adapter is plugged in.

One side effect deserves a look on the target desktop. Setting a delegate replaces the one QComboBox installs itself, and styles that draw the popup like a menu may have used theirs to put a check mark on the current row. That mark would go, though the current row is still highlighted when the list opens. I consider this acceptable for a list that now carries two columns.

A test can map one port to a temporary file, a second to a path that does not exist and a third to a tcp:// endpoint, then call showPopup on Combo1. It should check that the tooltip of the second port alone among these three has the extra line, and that the item texts are still "1 ", "2 " and so on. It should also choose the missing port and confirm that settingsShown returns its number. Creating the missing file and opening the list again should clear the extra line, which pins down that the state is read at each opening.

@@ -6,19 +6,28 @@
  * one is the number; preselect and lockAddress rely on that mapping, and settingsShown and
  * showDevice parse the number back from the item text. The device label follows the port list
  * through showDevice.
+ *
+ * The opened port list shows a second column with the device of every port, greyed where the device
+ * file is missing. That column is painted from item data by PortDelegate and refreshed by PortList
+ * whenever the popup opens; the item texts stay bare numbers because they are parsed back.
  */
 #include "PortPanel.h"
 #include "NumericPrefix.h"
 #include "Rounding.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +49,110 @@
 // Parses the leading number of an item such as "12 " to 12; text without a usable number reads as
 // 0.
 int leadingNumber(const QString& text) { return roundHalfEven32(numericPrefix(text)).value_or(0); }
+
+// Item data of the port list beside the item text, filled by PortList::refreshDevices.
+constexpr int kDeviceRole = Qt::UserRole;      // full device path or network endpoint
+constexpr int kMissingRole = Qt::UserRole + 1; // true when the device file does not exist
+
+constexpr int kColumnGap = 8;       // blank pixels around the columns of a popup row
+constexpr int kMaxPopupWidth = 360; // longer device names are elided
+
+// The part after the last '/', so "/dev/ttyUSB0" gives "ttyUSB0".
+QString deviceName(const QString& device) { return device.section(u'/', -1); }
+
+QString deviceTip(const QString& device) { return PortPanel::tr("串口设备：%1").arg(device); }
+
+// Only file paths can be checked; a network endpoint is never reported as missing.
+bool deviceMissing(const QString& device)
+{
+    return device.startsWith(u'/') && !QFileInfo::exists(device);
+}
+
+// Left edge of the device column, to the right of the widest port number.
+int deviceColumn(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("20 ")) + 2 * kColumnGap;
+}
+
+// Paints the device name beside the port number in the popup.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QRect area = row.rect.adjusted(deviceColumn(row.fontMetrics), 0, -kColumnGap, 0);
+        const auto group =
+            row.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        const QString name = deviceName(index.data(kDeviceRole).toString());
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString name = deviceName(index.data(kDeviceRole).toString());
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(deviceColumn(option.fontMetrics) +
+                      option.fontMetrics.horizontalAdvance(name) + kColumnGap);
+        return size;
+    }
+
+protected:
+    // Greys the row of a missing device. Only the painting changes: the item stays selectable.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kMissingRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The port list; it looks the devices up anew each time the popup opens, as adapters come and go.
+class PortList : public QComboBox {
+public:
+    PortList(const PortMap& ports, QWidget* parent) : QComboBox(parent), ports_(ports)
+    {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        refreshDevices();
+        // The popup may be wider than the box, which sits in a narrow column.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(view()->sizeHintForColumn(0) + scrollBar, kMaxPopupWidth));
+        QComboBox::showPopup();
+    }
+
+private:
+    void refreshDevices()
+    {
+        for (int i = 0; i < count(); ++i) {
+            const QString device = ports_.deviceFor(leadingNumber(itemText(i)));
+            const bool missing = deviceMissing(device);
+            QString tip = deviceTip(device);
+            if (missing)
+                tip += QStringLiteral("\n") + PortPanel::tr("未找到该设备");
+            setItemData(i, device, kDeviceRole);
+            setItemData(i, missing, kMissingRole);
+            setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+
+    const PortMap& ports_;
+};
 } // namespace
 
 PortPanel::PortPanel(const PortMap& ports, QWidget* parent) : QWidget(parent), ports_(ports)
@@ -50,7 +163,7 @@
     layout->setSpacing(4);
 
     portFrame_ = frame(QStringLiteral("Frame6"), tr("通讯端口选择"), this);
-    portList_ = new QComboBox(portFrame_);
+    portList_ = new PortList(ports_, portFrame_);
     portList_->setObjectName(QStringLiteral("Combo1"));
     device_ = new QLabel(portFrame_);
     device_->setObjectName(QStringLiteral("PortDevice"));
@@ -180,7 +293,7 @@
     // The label shows the part after the last '/', so "/dev/ttyUSB0" shows "ttyUSB0", and the full
     // path goes into the tooltip of both label and list.
     const QString device = ports_.deviceFor(leadingNumber(portList_->currentText()));
-    device_->setText(device.section(u'/', -1));
-    device_->setToolTip(tr("串口设备：%1").arg(device));
+    device_->setText(deviceName(device));
+    device_->setToolTip(deviceTip(device));
     portList_->setToolTip(device_->toolTip());
 }
